The screenshots show the saved-layouts library only with records in it. What a person sees on first opening it, before anything has been saved, is never pictured, and asking the shot helper for that state ends in a timeout. Add pictures of the empty library, one with a phone connected and one without a device, so that its look can be reviewed too. Existing shots keep their present behaviour.

The helper library() opens the sheet through setShowSavedLayouts(true), resizes it to 760 by 560, and then waits until loading() is false and entries() is not empty. The second half of that condition makes an empty library impossible to photograph. If a shot opens a world and calls library() without saving anything, entries().empty() stays true and the predicate never holds. await then runs to its default of 20 seconds and throws a ShotFailure naming "the saved layouts listed".

I want the caller to say which outcome it expects, so library() takes a Listed value that defaults to Listed::records. Calls such as the one in saved-layouts-no-device stay as they are and wait for the same condition with the same failure text. Simply dropping the entries() half of the predicate would be shorter, but then a filled library that failed to list its records would be photographed empty without complaint. An enum also reads better at the call than a bare true or false. A shot could open the sheet itself instead, but it would have to repeat the presenter lookup and the resize.

The empty case has one trap. With records, a non-empty entries() proves that a listing has arrived. An empty entries() proves nothing, because it probably looks the same before the first load has begun. If loading() is still false at that moment, the wait would succeed immediately. For Listed::nothing I therefore pump events for 0.3 seconds first, which gives the load time to start, and only then wait for loading() to be false with entries() still empty. This pause applies only to the empty case, so the filled shots gain no delay.

Take a library with no records under Listed::nothing: empty is true, entries().empty() is true, and the wait ends once loading() is false, whereas today it times out. Now take a library holding one record with the default argument: empty is false, entries().empty() is false, and the two compare equal, just as the negated test passes today. If a record turns up in a library that is expected to be empty, the comparison fails and the shot ends with "the saved layouts found empty", so a wrong picture is not saved.

Two shots use the new case, because whether a device is connected probably changes what the sheet offers, saving the current layout above all. The connected one calls connect(kKitchen) before opening the library. The other checks that model->editor() is null, as saved-layouts-no-device is meant to. Neither calls fillLibrary. Both rely on each simulated world starting with a saved-layouts folder of its own that has no records in it. That is probably so, but it should be confirmed by running these shots after the filled ones. Whether the library treats a folder that does not exist yet as an empty one also still has to be checked.

@@ -201,17 +201,24 @@
         return sheet<ReportSheet>("the report sheet");
     }
 
-    SavedLayoutsSheet* library() {
+    // What the library is expected to list once it has loaded.
+    enum class Listed { records, nothing };
+
+    SavedLayoutsSheet* library(Listed listed = Listed::records) {
         // Opens the library through the model flag; the root's sheet presenter holds the sheet, so
         // it is looked up there, and require fails the shot when it is absent.
         model->setShowSavedLayouts(true);
         auto* found = dynamic_cast<SavedLayoutsSheet*>(root->sheets()->current());
         screens::require("the saved layouts sheet", found != nullptr);
         found->resize(760, 560);
-        // Waits for loading to end with at least one entry, so an empty library makes this wait
-        // time out; fillLibrary or a save must come first.
-        screens::await("the saved layouts listed",
-                       [&] { return !found->library().loading() && !found->library().entries().empty(); });
+        const bool empty = listed == Listed::nothing;
+        // A list not loaded yet is empty too, so loading gets time to start before the wait below.
+        if (empty) screens::settle([&] { return false; }, 0.3);
+        // Waits for loading to end with the expected outcome. For Listed::records, fillLibrary or a
+        // save must come first; for Listed::nothing, neither may. Otherwise this wait times out.
+        screens::await(empty ? "the saved layouts found empty" : "the saved layouts listed", [&] {
+            return !found->library().loading() && found->library().entries().empty() == empty;
+        });
         screens::settle([&] { return false; }, 0.3);
         return found;
     }
@@ -359,6 +366,21 @@
     return screens::grab(sheet);
 }
 
+// The library as first opened, before anything is saved, with a phone whose layout could be.
+QUORVANE_SHOT("saved-layouts-empty") {
+    auto& shot = open({kitchenPhone()});
+    shot.connect(kKitchen);
+    return screens::grab(shot.library(ReviewShot::Listed::nothing));
+}
+
+// The same with no device connected.
+QUORVANE_SHOT("saved-layouts-empty-no-device") {
+    auto& shot = open({kitchenPhone()});
+    auto* sheet = shot.library(ReviewShot::Listed::nothing);
+    screens::require("no device connected", shot.model->editor() == nullptr);
+    return screens::grab(sheet);
+}
+
 QUORVANE_SHOT("saved-layouts-no-device") {
     auto& shot = open({kitchenPhone(), studioPad()});
     fillLibrary(shot);
